The tests exercise the bonus grid just for the ordinary matchday amounts, so a mix-up with the special matchday's amounts would go unnoticed. Cover the special matchday grid as well, for an empty round and for two tippers, including a malus and which cells are editable.

BonusGrid takes a `besonderer` argument that chooses BonusBesondererSpieltag instead of BonusJedenSpieltag. The loop over empty lists calls it with `false` only, and the later checks on `bonus` expect "2,5" followed by an empty text, so no negative amount appears there. If the builder ignored the argument, or swapped the two arrays for `true`, these checks would still pass. A user would then see, and probably type over, the wrong amounts on the rules page.

For the empty round, the loop already states the right expectation: a header plus one row whose last cell is empty. The special matchday grid follows the same rule, so it belongs in that list and needs no test of its own. For the filled case I prefer a separate test to more lines in the existing rules test. That test already mixes several grids, and its amounts would have to change to tell the two arrays apart in both placements.

The choice of amounts matters. I set BonusJedenSpieltag[0] to 250 and BonusBesondererSpieltag[1] to -5, so the two arrays differ in both placements. With `true`, the amount column must read "Bonus/Malus", "", "-0,05"; with `false`, it must read "Bonus/Malus", "2,5", "". Reading the wrong array therefore breaks both body rows. The value -5 also covers a malus below one unit, where the sign and the leading zero are easy to lose. Today a builder that returned the ordinary amounts for `true` would go unnoticed, whereas the new test would find "2,5" where it expects an empty text.

The test should also pin down the placement column as "Pos", "1", "2" and the editability of the body cells. Only the amounts may be edited, and that has to include the empty one in the first row, because otherwise nobody could enter a bonus that is still 0. The builder's declared contract already promises all of this, so the program itself needs no change.

@@ -29,7 +29,7 @@
     // Each of these lists keeps its header plus one empty row when there is nothing to show, while
     // the free teams grid has no rows at all.
     for (const Grid& g : {TeamListeGrid(r, {}), TipperListeGrid(r, {}), SpielpaarungGrid(r, {}),
-                          BonusGrid(r, false, {})}) {
+                          BonusGrid(r, false, {}), BonusGrid(r, true, {})}) {
         ASSERT_EQ(g.row_count(), 2);
         EXPECT_EQ(g.at(1, g.col_count() - 1).text, "");
     }
@@ -112,5 +112,23 @@
     EXPECT_EQ(bonus.at(2, 0).text, "2");
 }
 
+TEST(LeagueLists, BonusGridOfTheSpecialMatchday) {
+    RundeBauer b;
+    TTipprunde& r = b.tipper("A").tipper("B").runde();
+    // The two bonus lists differ in both placements, so reading the wrong one breaks both rows.
+    r.Regeln.BonusJedenSpieltag[0] = 250;
+    r.Regeln.BonusBesondererSpieltag[1] = -5;
+    const Grid g = BonusGrid(r, true, {});
+    EXPECT_EQ(spalte(g, 0), (std::vector<std::string>{"Pos", "1", "2"}));
+    EXPECT_EQ(spalte(g, 1), (std::vector<std::string>{"Bonus/Malus", "", "-0,05"}));
+    EXPECT_EQ(spalte(BonusGrid(r, false, {}), 1),
+              (std::vector<std::string>{"Bonus/Malus", "2,5", ""}));
+    // Only the amounts are editable, the blank one included.
+    for (int zeile = 1; zeile < g.row_count(); ++zeile) {
+        EXPECT_FALSE(g.at(zeile, 0).editable);
+        EXPECT_TRUE(g.at(zeile, 1).editable);
+    }
+}
+
 }  // namespace
 }  // namespace kw
